A token response whose access_token or refresh_token is a JSON object or array counts as complete, and an id_token of that shape overwrites the stored one. Such access and refresh tokens should fail as incomplete, and such an ID token should leave the record's own, so that renewal keeps the account usable.

requireCompleteTokens decides whether a token is present by calling toString() on the member and testing isNotEmpty(). That works for missing, null and empty members, but JUCE also gives text to structured values: an object becomes "Object 0x…" with its address, and an array becomes "[Array]". Both are non-empty, so they pass the check, and renewedAccount then copies the raw value into the record. The id_token branch has a similar gap, because it asks only whether the member exists. An object or array there replaces an ID token that may have been good.

For the two required tokens I use textOf, which this library already has for exactly this rule: an object or an array has no text. Requiring isString() would be stricter, but it would also start refusing numbers, which have text and are accepted today, and I don't want to widen the change that far. The token_type comparison can keep toString(), since neither "[Array]" nor an object's text equals "Bearer". For the ID token I prefer keeping the old value to failing the renewal, because a response may omit id_token anyway. A null id_token keeps its present effect of replacing the stored value, since hasMember deliberately distinguishes null from absent; a comment now says so.

Take a response with access_token {"value": "a"}, refresh_token "r", token_type "Bearer" and expires_in 3600. Today complete is true, and if the scope is accepted the object lands in the record as the access token. With textOf the first operand is false, so the response is incomplete. Now take a record whose id_token is "old" and an otherwise good response with id_token []. Today the record ends up with the empty array; afterwards it still holds "old".

Tests should pin an object and an array for each of access_token and refresh_token, expecting the same failure as an empty string. For id_token they should cover an object and an array, where the stored value survives, and also a new string and null, which both still replace it. A record without an id_token should not gain one from a structured value.

@@ -50,12 +50,19 @@
     }
 
     //==============================================================================
+    /** A null `id_token` member counts as one, but an object or an array holds no token. */
+    bool hasIdToken (const juce::var& response)
+    {
+        return hasMember (response, "id_token") && ! response["id_token"].isObject();   // isObject() holds for arrays too
+    }
+
     void requireCompleteTokens (const juce::var& response)
     {
         // A missing member reads as void, which gives an empty string or zero here, so absent and
-        // empty values fail alike. The token type matches in any letter case.
-        const auto complete = response["access_token"].toString().isNotEmpty()
-                           && response["refresh_token"].toString().isNotEmpty()
+        // empty values fail alike. A token that is an object or an array fails too: textOf gives
+        // it no text, where toString would. The token type matches in any letter case.
+        const auto complete = textOf (response["access_token"]).isNotEmpty()
+                           && textOf (response["refresh_token"]).isNotEmpty()
                            && response["token_type"].toString().equalsIgnoreCase ("Bearer")
                            && static_cast<double> (response["expires_in"]) > 0;
         if (! complete)
@@ -130,8 +137,9 @@
     record->setProperty ("access_token", response["access_token"]);
     record->setProperty ("refresh_token", response["refresh_token"]);
 
-    // Without a new ID token the one already in the record stays.
-    if (hasMember (response, "id_token"))
+    // Without a new ID token the one already in the record stays; an object or an array in its
+    // place is no new ID token, while a null member does replace the old value.
+    if (hasIdToken (response))
         record->setProperty ("id_token", response["id_token"]);
 
     record->setProperty ("scope", scope);
